When the nesting of an Info document's HTML is measured, attributes never change the result; the walk only needs to know where each attribute word ends and whether it is empty. Today it still builds a string for every non-empty attribute name and value, then throws it away. Rich text tends to carry style attributes on many tags, so this work repeats through the document. Please let the walk pass over attribute words without building any string. Tag names must read exactly as now, quotes and character references included, and the measured depths must not change.

The walk reads a tag's name and its attribute words through one function, `word(bool keep = true)`. For a name, `keep` is true and the returned `QString` is the name that, once put in lower case, closing tags are compared with. For an attribute, `attributes()` calls `word(false)`, looks at `isEmpty()` for the attribute's name, and ignores the result completely for its value. So a function that returns text is used in two places where nobody wants the text.

With `keep` false the function still has to signal emptiness, and it does so through the string. The first character of the word is stored in `w`, and every later character only runs the `w.isEmpty()` test again. A non-empty attribute word therefore makes a one-character `QString`, which in Qt 5 normally means a heap allocation and a release. None of that information is needed, because the word is non-empty as soon as its end lies beyond its beginning.

Take `<p style="margin:0">`, counting positions from 0. Under the present lines the attribute's name yields the string `s`, which is only tested for emptiness, and the value yields the string `m`, which is dropped. After the value, `pos` is 19, on the `>`. Those are two temporary strings for one ordinary attribute, and exported rich text probably has such an attribute on most paragraphs and spans.

The `keep` flag also makes the function harder to read. Each of the three branches (double quotes, single quotes, no quotes) mixes the rule for where the word ends with the question of what to store. The test for `keep` appears in all three branches, and the double-quoted and plain ones repeat the same storing code. I want the end of a word decided in one place, and the text built in another, only when a caller asks for it.

So I separate finding the word from building it. A new function, `next_word()`, passes over the word and returns a small `word_span`: the index where the word begins, the index behind its last character, and whether character references in it are to be decoded. Then `word()` loses its parameter, calls `next_word()` and builds the text from the span. `attributes()` calls `next_word()` directly and asks the span whether it is empty.

A smaller remedy would be to keep `word(bool)` and replace the string with a flag when `keep` is false. That would still leave one function with two kinds of result, so the return type would have to carry both. A separate skipping function beside the present one would avoid the strings too, but it would write the end rules twice. The walk is only right while names and attribute words follow the same end rules, so I prefer one function that both uses share.

Separating the two steps is only safe if decoding a reference can never move the end of a word. Today the name loop calls `reference(w)` while it is still looking for the end, and a recognised reference is consumed whole. The new scan looks at raw characters, so a recognised reference must not contain a character that ends a word. A numeric reference consists of `#`, an optional `x` and digits. The named ones, as far as I know the table, are made of letters and digits, as HTML entity names are. None of these is a quote, `<`, `>`, `=`, a slash or a blank.

The opposite case needs the same care. An unrecognised reference is a plain `&`, and reading resumes right after it, so a delimiter among the following characters is still found at its own place. A name such as `a&x>` ends before the `>` both now and afterwards. In the same way `&quot;` in a double-quoted name adds a quote to the text but does not end the word, because the raw characters contain no quote.

`reference()` has to change with this. At present it moves `pos`, the position of the whole walk, and restores it from `recover` when the reference is not known. In the new order `next_word()` has already moved `pos` behind the word when decoding starts, so decoding must leave `pos` alone. I therefore give `reference()` the index after the `&` and let it return the index where reading goes on. The limit stays as it is: the loop gives up on a blank, or when `i - from` exceeds 9, exactly as `pos - recover` does now.

A decoded name shows the difference in the mechanics. For `<"d&#105;v">` the present code appends `d`, enters `reference()` with `pos` at 4, decodes the number 105 to `i`, leaves `pos` at 9, and reads `v` before the closing quote. The name is `div`. Under the new lines the span runs from 2 to 10 and `pos` is already 11. Then `reference(4, w)` appends `i` and returns 9, and the name is again `div`.

The quoting rules carry over with their details. In double quotes the next double quote ends the word. In single quotes a quote directly after a backslash does not end it, and references stay undecoded, which is why the span carries a flag for them. A quote that is never closed runs to the end of the text, so the span then ends at `length`. An empty quoted word gives a span whose two ends are equal, so it still counts as empty and still stops the attribute loop when it stands in the place of an attribute's name.

The plain word has one condition that is easy to get wrong. Today the loop increments `pos` first and then treats a slash as an end only if `pos + 1 < length` and `c[pos]` is `>`. The new loop tests before it increments, so the same condition reads `pos + 2 < length` with `c[pos + 1]`. The slash of a `/>` at the very end of the text thus remains part of the word, as it does now. I keep that behaviour, since the walk has to follow the parser and this work is not about its rules.

Callers get what they get today. The XML reader asks `info_html_too_deep` before it accepts an Info document's HTML, and the tests call `measure_html_nesting` with limits of 1000 and with the Info limits. Signatures and results are the same for both; only the temporary work per attribute goes away. The span is three plain values returned on the stack, so an attribute word needs no allocation at all.

The existing nesting tests should keep passing unchanged. For extra cover I would pin down the cases where scanning and decoding meet: a quoted name with a numeric reference closed by its plain spelling, a name with an unknown reference directly before `>`, and a single-quoted attribute value with an escaped quote and a `>` inside it. A `<div ""` tag with more text before its `>`, and a value whose quote never closes, would cover the empty word and the end of the text. Each should give the same depths before and after.

@@ -191,6 +191,17 @@
     bool hidden = false;
 };
 
+// A word of a tag where it stands in the text, without its quotes: from begin up to,
+// not including, end.
+struct word_span
+{
+    int begin;
+    int end;
+    bool references; // whether character references are decoded in it
+
+    bool empty() const { return begin == end; }
+};
+
 class nesting_walk
 {
 public:
@@ -257,65 +268,63 @@
             if (c[pos++] == QLatin1Char('>')) break;
     }
 
-    // A word: in double quotes (character references decoded), in single quotes (a
-    // quote after a backslash does not end it), or up to a blank, "<", ">", "=" or "/>".
-    // A quote without its end runs to the end of the text. Only a tag's name is kept;
-    // of an attribute's words it matters only whether they are empty, and a word that
-    // takes any character is not.
-    QString word(bool keep = true)
-    {
-        QString w;
-        if (at(QLatin1Char('"'))) {
-            ++pos;
+    // Passes over a word: in double quotes, in single quotes (a quote after a backslash
+    // does not end it), or up to a blank, "<", ">", "=" or "/>". A quote without its end
+    // runs to the end of the text. No reference that the parser knows holds a character
+    // that ends a word, so the end is found without decoding any.
+    word_span next_word()
+    {
+        const bool single = at(QLatin1Char('\''));
+        if (single || at(QLatin1Char('"'))) {
+            const QChar quote = c[pos++];
+            const int begin = pos;
             while (pos < length) {
                 const QChar ch = c[pos++];
-                if (ch == QLatin1Char('"')) break;
-                if (!keep) {
-                    if (w.isEmpty()) w = ch;
-                } else if (ch == QLatin1Char('&')) {
-                    reference(w);
-                } else {
-                    w += ch;
-                }
+                if (ch == quote && !(single && c[pos - 2] == QLatin1Char('\\')))
+                    return {begin, pos - 1, !single};
             }
-        } else if (at(QLatin1Char('\''))) {
+            return {begin, pos, !single};
+        }
+        const int begin = pos;
+        while (pos < length) {
+            const QChar ch = c[pos];
+            if (ch == QLatin1Char('>') ||
+                (ch == QLatin1Char('/') && pos + 2 < length && c[pos + 1] == QLatin1Char('>')) ||
+                ch == QLatin1Char('<') || ch == QLatin1Char('=') || ch.isSpace())
+                break;
             ++pos;
-            while (pos < length) {
-                const QChar ch = c[pos++];
-                if (ch == QLatin1Char('\'') && c[pos - 2] != QLatin1Char('\\')) break;
-                if (keep || w.isEmpty()) w += ch;
-            }
-        } else {
-            while (pos < length) {
-                const QChar ch = c[pos++];
-                if (ch == QLatin1Char('>') ||
-                    (ch == QLatin1Char('/') && pos + 1 < length && c[pos] == QLatin1Char('>')) ||
-                    ch == QLatin1Char('<') || ch == QLatin1Char('=') || ch.isSpace()) {
-                    --pos;
-                    break;
-                }
-                if (!keep) {
-                    if (w.isEmpty()) w = ch;
-                } else if (ch == QLatin1Char('&')) {
-                    reference(w);
-                } else {
-                    w += ch;
-                }
-            }
+        }
+        return {begin, pos, true};
+    }
+
+    // The text of the next word, needed only for a tag's name: character references are
+    // decoded except in single quotes.
+    QString word()
+    {
+        const word_span span = next_word();
+        QString w;
+        int i = span.begin;
+        while (i < span.end) {
+            const QChar ch = c[i++];
+            if (span.references && ch == QLatin1Char('&'))
+                i = reference(i, w);
+            else
+                w += ch;
         }
         return w;
     }
 
     // After "&" in a word: up to nine characters to ";" (or the end of the text), no
     // blank among them. A name the parser knows or a number ("#65", "#x41") becomes its
-    // character; anything else is a plain "&", and what follows it is read on.
-    void reference(QString& w)
-    {
-        const int recover = pos;
+    // character; anything else is a plain "&", and what follows it is read on. Takes the
+    // place after the "&" and returns the place to read on from.
+    int reference(int from, QString& w) const
+    {
+        int i = from;
         int n = 0;
-        while (pos < length) {
-            const QChar ch = c[pos++];
-            if (ch.isSpace() || pos - recover > 9) {
+        while (i < length) {
+            const QChar ch = c[i++];
+            if (ch.isSpace() || i - from > 9) {
                 n = 0;
                 break;
             }
@@ -323,15 +332,15 @@
             ++n;
         }
         if (n > 0) {
-            const QStringRef name = text.midRef(recover, n);
+            const QStringRef name = text.midRef(from, n);
             if (const ushort code = named_reference(name)) {
                 w += QChar(code);
-                return;
+                return i;
             }
-            if (n > 1 && name.at(0) == QLatin1Char('#') && number_reference(name.mid(1), w)) return;
-        }
-        pos = recover;
+            if (n > 1 && name.at(0) == QLatin1Char('#') && number_reference(name.mid(1), w)) return i;
+        }
         w += QLatin1Char('&');
+        return from;
     }
 
     static bool number_reference(QStringRef digits, QString& w)
@@ -361,12 +370,12 @@
         while (pos < length) {
             skip_blanks();
             if (at(QLatin1Char('>')) || at(QLatin1Char('/'))) break;
-            if (word(false).isEmpty()) break;
+            if (next_word().empty()) break;
             skip_blanks();
             if (at(QLatin1Char('='))) {
                 ++pos;
                 skip_blanks();
-                word(false);
+                next_word();
             }
         }
     }
